partialInverseCholesky gives wrong values, without any error, when the Cholesky factor lacks entries that came out as exactly zero. Such factors are easy to get: choleskyFactor builds its result from triplets, which store no exact zeros, and setCol drops zeros as well. The entry of the inverse at the missing position is usually not zero, yet other entries depend on it, so even the diagonal can be wrong. Please support these factors, giving correct inverse values at the positions Z stores, with and without a permutation. Z should keep its own pattern, and complete factors should give the results they give today.

The comment above partialInverseCholesky states the method: it uses Z·L = inverse(Lᵀ) to solve for Z's entries on L's pattern, and Z must arrive with that pattern. This is only sound if the pattern contains every entry of Z that the recursion refers to. A pattern from a symbolic factorisation has that property. A pattern from which zero values have been removed may not have it.

The key fact is that a zero in L does not imply a zero in the inverse. L(2,1) can cancel exactly while Z(2,1) is far from zero. In the main loop, row i starts by loading Z(k,i) for k > i into w, and it loads only what is stored in column i of Z. A position that was dropped is never loaded, so the sums that follow probably treat it as zero. Nothing throws, and the result looks plausible.

The file itself produces such factors. choleskyFactor passes each value of the CHOLMOD factor to L.addElement, and the triplet form of ProtoSparse stores a value only when it is unequal to 0.0. setCol documents that it drops zeros too. A caller who turns the exported factor into a SparseMxMatrix, copies it into Z and calls partialInverseCholesky is using the interface as intended, and callers do follow exactly that sequence, both with a permutation and with null.

A small example shows the effect. Take L with rows (1), (1, 1), (1, 0, 1) and (0, 1, 1, 1), whose product L·Lᵀ has the rows (1, 1, 1, 0), (1, 2, 1, 1), (1, 1, 2, 1) and (0, 1, 1, 3). L(2,1) is exactly zero, so after a pass through triplets column 1 holds rows 1 and 3 only. The true inverse has the diagonal 7, 2, 2, 1, and its entry at (2,1) is 1.

Under the present lines, rows 3 and 2 give the right diagonal entries 1 and 2. Z(2,0) needs Z(2,1), however, and without it the result is -2 instead of -3. Row 1 has the same gap, because Z(2,1) cannot be loaded from column 1, so Z(1,0) also becomes -2 instead of -3. Z(0,0) is then 1 + 2 + 2 = 5, where the correct value is 7. One missing zero has changed a variance by more than a quarter.

With position (2,1) present in the working pattern, row 2 computes Z(2,1) = 1, and Z(2,0) = -(1 + 2) = -3 follows. Row 1 loads that 1 and also reaches -3, and Z(0,0) becomes 1 + 3 + 3 = 7. L(2,1) enters the sums as an explicit zero, so it contributes nothing itself. Its only purpose is to provide a place for the inverse entry.

So I restore the missing positions inside partialInverseCholesky. The property to establish is this: whenever two rows i > k appear in one column, position (i,k) is stored. It is enough to look at the first row below the diagonal of each column and require that the remaining rows also appear in the column with that index. Applying the same condition to that column, and then to the next, covers all the other pairs.

isClosedUnderFill tests this condition. It relies on ascending rows, which the class needs anyway for at(), and continues each lower_bound from the previous hit. It allocates nothing, so a complete factor costs one additional pass over its indices. For such a factor the pointers Lp, Li, Lx, Zp, Zi and Zx stay as they were, the recursion runs on the same arrays as before, and its results are therefore unchanged.

When the test fails, closeUnderFill merges the remaining rows of each column into the column named by its first row below the diagonal. Going through the columns in ascending order is sufficient, because that target always lies further to the right and has not been processed yet. The values of L are then copied across, and each added position receives T(0). In the example only row 2 is added to column 1, and column 2 already contains row 3.

I considered making choleskyFactor keep its zeros instead. That would not work through addElement, and it would change the exported triplets for everybody who reads them. It would also leave setCol, and any factor assembled by a caller, with the same problem. Throwing on an incomplete pattern would at least be honest, but the information needed to compute the right answer is all there, so refusing a valid factor seems needlessly strict.

Z has to keep its own pattern and entry count, because the caller sized its arrays from L. The recursion therefore writes to a separate value array on the completed pattern, and afterwards I copy back the values at the positions Z stores. Both columns are sorted, so one forward walk per column is enough. The inverse entry at (2,1) is computed and used, but it is not reported, and Z.at(2,1) still reads as zero. That is consistent with the promise of values on L's pattern.

The order relative to the permutation matters. The copy back happens before the check of perm, and Zp, Zi and Zx refer to Z's own arrays again from there on. The mapping back to A's ordering therefore works on Z exactly as it does now, and the null and non-null cases both receive the corrected values. The diagonal entries in c are still read with at(j, j) from the factor itself, since completing the pattern does not alter them.

The price for an incomplete factor is temporary storage for the completed pattern and two value arrays. The completed pattern is the smallest one that satisfies the condition, so for a factor that only lost zeros it should be no larger than the one from the symbolic analysis. A missing diagonal entry is a different matter: it means the factor is singular, and I leave its treatment alone.

A test should build the 4 by 4 factor above without (2,1), copy it into Z and expect the diagonal 7, 2, 2, 1 and the value -3 at (1,0) and (2,0). It should also check that Z.nnz() is still 8. A second case should pass a permutation and compare each stored entry with the dense inverse in A's ordering. A third should store (2,1) as an explicit zero and expect the same diagonal, which confirms that complete and incomplete factors agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,70 @@
   return static_cast<X*>(p);
 }
 
+// Tells whether a lower triangular pattern has a position (i,k) for every two rows i > k that occur
+// together in a column, which is what the inverse recursion needs. It is enough to compare each
+// column with the one named by its first row below the diagonal: the other rows have to occur there
+// too, and the same condition on that column covers the remaining pairs.
+template <typename I>
+bool isClosedUnderFill(I n, const I* Lp, const I* Li) {
+  for (I j = 0; j < n; ++j) {
+    const I* end = Li + Lp[j + 1];
+    const I* r = std::upper_bound(Li + Lp[j], end, j);
+    if (r == end) continue;
+    const I* found = Li + Lp[*r];
+    const I* parentEnd = Li + Lp[*r + 1];
+    // Rows ascend in both columns, so each search can start at the previous hit.
+    while (++r != end) {
+      found = std::lower_bound(found, parentEnd, *r);
+      if (found == parentEnd || *found != *r) return false;
+    }
+  }
+  return true;
+}
+
+// A factor on its completed pattern, and room for the inverse's values on the same pattern.
+template <typename I, typename T>
+struct ClosedFactor {
+  std::vector<I> columnPointers;
+  std::vector<I> rowIndices;
+  std::vector<T> values;
+  std::vector<T> inverse;
+};
+
+// Adds the positions that isClosedUnderFill() asks for, as explicit zeros of the factor.
+template <typename I, typename T>
+ClosedFactor<I, T> closeUnderFill(I n, const I* Lp, const I* Li, const T* Lx) {
+  std::vector<std::vector<I>> columns(n);
+  for (I j = 0; j < n; ++j) columns[j].assign(Li + Lp[j], Li + Lp[j + 1]);
+  // A column only ever passes rows on to a column further right, so one ascending sweep does it.
+  std::vector<I> merged;
+  for (I j = 0; j < n; ++j) {
+    const std::vector<I>& col = columns[j];
+    const auto below = std::upper_bound(col.begin(), col.end(), j);
+    if (below == col.end()) continue;
+    std::vector<I>& parent = columns[*below];
+    merged.clear();
+    std::set_union(below + 1, col.end(), parent.begin(), parent.end(), std::back_inserter(merged));
+    parent.swap(merged);
+  }
+
+  ClosedFactor<I, T> out;
+  out.columnPointers.reserve(static_cast<size_t>(n) + 1);
+  out.columnPointers.push_back(0);
+  for (I j = 0; j < n; ++j) {
+    // The factor's own rows are a sorted subset of the completed column.
+    I p = Lp[j];
+    for (I r : columns[j]) {
+      const bool stored = p < Lp[j + 1] && Li[p] == r;
+      out.rowIndices.push_back(r);
+      out.values.push_back(stored ? Lx[p++] : T(0));
+    }
+    out.columnPointers.push_back(static_cast<I>(out.rowIndices.size()));
+  }
+  out.inverse.assign(out.values.size(), T(0));
+  return out;
+}
+
 }  // namespace
 
 template <typename I, typename T>
@@ -118,7 +183,8 @@
 }
 
 // Replaces one column from a dense array of m_rows values, dropping zeros, by rebuilding all three
-// arrays. Scanning rows upwards keeps the new column sorted for at().
+// arrays. Scanning rows upwards keeps the new column sorted for at(). A Cholesky factor may lose
+// positions of its fill this way; partialInverseCholesky() restores them for its own use.
 template <typename I, typename T>
 void SparseMxMatrix<I, T>::setCol(I col, const T* values, I capacity) {
   if (col >= m_cols) ember_solver::detail::fail("zorvek::SparseMxMatrix::setCol " EMBER_MSG_SIZE_MISMATCH);
@@ -165,6 +231,11 @@
 // Z's entries on L's pattern. Z must arrive with that pattern, as a copy of L does. For L = [2 0;
 // 1 3], row 1 gives Z(1,1) = 1/3·1/3 = 1/9 and Z(1,0) = -1/2·(1·1/9) = -1/18; row 0 then gives
 // Z(0,0) = 1/2·(1/2 + 1/18) = 5/18.
+//
+// L may lack entries that are exactly zero. The inverse need not be zero at such a position and
+// other entries depend on it, so the recursion then runs on a completed pattern, and Z receives the
+// values at the positions it stores. For L = [1 0 0 0; 1 1 0 0; 1 0 1 0; 0 1 1 1] without (2,1),
+// Z(2,1) = 1 is needed for Z(2,0) = -(1 + 2) = -3 and so for Z(0,0) = 1 + 3 + 3 = 7.
 template <typename I, typename T>
 void SparseMxMatrix<I, T>::partialInverseCholesky(SparseMxMatrix& Z, const I* perm) const {
   const I n = m_cols;
@@ -174,6 +245,20 @@
   I* Zp = Z.m_columnPointers;
   I* Zi = Z.m_rowIndices;
   T* Zx = Z.m_values;
+
+  // A complete factor is worked on in place. Otherwise all six pointers move to the completed
+  // pattern until the recursion is done.
+  ClosedFactor<I, T> closed;
+  const bool incomplete = !isClosedUnderFill(n, Lp, Li);
+  if (incomplete) {
+    closed = closeUnderFill(n, Lp, Li, Lx);
+    Lp = closed.columnPointers.data();
+    Li = closed.rowIndices.data();
+    Lx = closed.values.data();
+    Zp = closed.columnPointers.data();
+    Zi = closed.rowIndices.data();
+    Zx = closed.inverse.data();
+  }
 
   std::vector<T> c(n);
   for (I j = 0; j < n; ++j) c[j] = at(j, j);
@@ -205,7 +290,8 @@
   // The decrement sits in the condition so that an unsigned index can count down through 0 without
   // wrapping inside the body.
   for (I i = n; i-- > 0;) {
-    // Z(k, i) for k > i is final (rows below were done first).
+    // Z(k, i) for k > i is final (rows below were done first). The pattern is closed under fill
+    // here, so each of them that this row's sums need has a position to be loaded from.
     for (I p = Zp[i]; p < Zp[i + 1]; ++p)
       if (Zi[p] > i) w[Zi[p]] = Zx[p];
     // Columns must run from high to low: Z(i,j) needs the Z(i,k) with k > j, which earlier steps
@@ -226,6 +312,25 @@
     // counts on zeros wherever nothing was written. Clearing all of w would cost n steps per row.
     for (I p = Zp[i]; p < Zp[i + 1]; ++p) w[Zi[p]] = T(0);
     for (I q = rowStart[i]; q < rowStart[i + 1]; ++q) w[rowCol[q]] = T(0);
+  }
+
+  if (incomplete) {
+    // Z keeps its own pattern: only the values at its stored positions are taken over. Both
+    // columns ascend, so q never has to move back.
+    I* ownPointers = Z.m_columnPointers;
+    I* ownRows = Z.m_rowIndices;
+    T* ownValues = Z.m_values;
+    for (I j = 0; j < n; ++j) {
+      I q = Zp[j];
+      for (I p = ownPointers[j]; p < ownPointers[j + 1]; ++p) {
+        while (q < Zp[j + 1] && Zi[q] < ownRows[p]) ++q;
+        if (q < Zp[j + 1] && Zi[q] == ownRows[p]) ownValues[p] = Zx[q];
+      }
+    }
+    // The reordering below works on Z itself again.
+    Zp = ownPointers;
+    Zi = ownRows;
+    Zx = ownValues;
   }
 
   if (!perm) return;
@@ -392,6 +497,8 @@
     // The extra one keeps the argument above zero, because reserve(0) picks a default size
     // instead.
     L.reserve(static_cast<uint64_t>(p[n]) + 1);
+    // Triplets store no exact zeros, so L may lack positions of the factor's fill.
+    // partialInverseCholesky() accepts a factor built from such triplets.
     for (size_t j = 0; j < n; ++j)
       for (int k = p[j]; k < p[j + 1]; ++k) L.addElement(ri[k], j, x[k]);
     L.sortElements();
